When a count table is refused, the error often leaves the user searching the file by hand. A bad header gets the same sentence whether a value is malformed or absent. A cell that is not a number is reported by row but not by column, and a negative or non-finite cell is reported without its value. A text that ends early does not say how far its last row got. The size refusals give no cause, capacity or position either. These messages should carry that detail. The existing wording should stay as the start of each message, and which tables are accepted must not change.

The load function already refuses the right inputs, and its weakness is in what it says afterwards. At each refusal it holds facts that would lead the user straight to the fault, such as the offending token, the number of values read in the row or the value of the cell, and it leaves some of them out of the message. A contingency table can have thousands of columns, so a message that names just the row still leaves a long search.

The header shows this most clearly. Both nextInt calls sit in one condition, so their results are compared with Ok and then lost. The text "3 2.5" and a text holding just "3" both give "the header is not two whole numbers (rows, columns)". In the first the column count is malformed, and in the second it is absent, which suggests a truncated file. I need to keep each result long enough to tell Bad from the end of the text, and to know which of the two values was being read.

I therefore split the condition into two scans that share one result variable. The second scan still runs only after the first succeeds, as the short-circuiting condition ensures today. This order also matters for badToken, which describes the last call that returned Bad, so the message has to be built before anything else is scanned. With the new code, "3 2.5" gives the same sentence followed by a colon and: the number of columns is "2.5". The text "3" gives the sentence followed by: the text ends before the number of columns.

The next refusal covers four conditions at once: either size negative, or either size above the int maximum. The message prints both numbers, but a user who sees 3000000000 x 5 has no way to know that the limit is the range of an int. I add which size is at fault and whether it is negative or above the maximum, and the maximum is printed too. If both sizes are wrong, only the rows are named, which matches the order in which the header is read.

The capacity check compares the announced number of values with maxRemainingValues, but it reports just the announced side. The other side tells the user whether the file is slightly short or the header is nonsense. I store the bound in a local variable, so that the comparison and the message use the same number, and I print it together with the scanner's size in bytes. The bound is an upper limit on what can follow the header and not a count of the values present, so the wording has to say "at most".

For a short row, readDoubles returns how many values it read before it stopped, so the value at fault is in column got + 1. Take the text "2 3", then the row "1 0 2", then the row "4 x 1". The present code says: row 2 holds "x", which is not a number. In that row got is 1, so the new message has the same words followed by "(column 2)". If the second row held only "4", and the text were still long enough to pass the capacity check, the message would become "the text ends in row 2 of 2, after 1 of 3 values".

The check for negative or non-finite cells already names the row and column, but its wording covers several different faults. A cell of -3 and a cell of nan both end in "is not a count (negative or not finite)". Adding the value settles which one it is, and it gives the user something to search for. A first row "1 -3" would then be reported as "row 1, column 2 is not a count (negative or not finite): -3".

The format of that value needs some care. std::to_string prints six decimals, so a cell of -1e-9 would appear as "-0.000000", which looks like a valid zero. A printf conversion follows the C locale, and a graphical program often sets that from the user's environment, so the message could show a decimal comma that the file does not contain. A string stream in the classic locale avoids both problems. With digits10 as its precision, -0.1 is shown as "-0.1" and not with a tail of rounding digits.

The MaxCells refusal is not about a wrong cell, so I do not want it to read as if one were at fault. What helps there is how far the reading got. Passing the limit in row 40 of 900 means something very different from passing it in row 890, because it tells the user how much the table would have to shrink. The message gains the row, the number of rows and the column where the limit is passed.

I considered rewording the messages so that the position always comes first, as the negative-cell message does. That would read more evenly, but a test or a caller may look for the present phrases. Appending the detail keeps each present sentence intact as a prefix. A comparison against a whole message would still notice the difference, so the existing tests have to be checked for that. The "stopped" text stays exactly as it is, because the header file documents it as the sign that the progress callback ended the reading.

The longer messages are safe with the reset in fail. Each one is a complete string before fail runs, so the row, the column and the cell value are read before the object is cleared. The new text is produced only on paths that already return false, so a valid table goes through the same checks as before. The three small helpers use just their arguments, so they can be local to this source file and the class declaration does not have to change.

Tests should pin the two header cases separately, one malformed value and one absent value, since they give identical text today. They should also check the column for a bad token in the middle of a row and in the first column, where got is 0 and the message must say column 1. A small negative value such as -1e-9 should appear in the message as something other than zero. A header with a negative size and one that announces more values than fit complete the set, and a test of the MaxCells message is probably too expensive to run.

@@ -4,7 +4,9 @@
  * to load, which checks the header, reads each row into a scratch buffer, keeps only the non-zero
  * cells with their column indices and adds up row and column sums. finish then computes the
  * distances, column counts and inertia from those. Every failure in load goes through fail, which
- * resets the whole object, so a failed read leaves an empty table with only the error set.
+ * resets the whole object, so a failed read leaves an empty table with only the error set. An
+ * error about the text itself also says which header value or which row and column is at fault, or
+ * how much the text has room for.
  */
 #include "data/formats/counttable.h"
 
@@ -13,7 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Why a header value did not scan: a token that is no whole number, or the end of the text.
+// `what` is "rows" or "columns".
+std::string headerProblem(const NumberScanner &scanner, NumberScanner::Result result, const char *what)
+{
+    const std::string problem = "the header is not two whole numbers (rows, columns): ";
+    if (result == NumberScanner::Bad)
+        return problem + "the number of " + what + " is \"" + scanner.badToken() + "\"";
+    return problem + "the text ends before the number of " + what;
+}
+
+// Which of the announced sizes cannot be held, and why; the rows are named when both are wrong.
+std::string sizeProblem(long long rows, long long cols)
+{
+    const long long most = std::numeric_limits<int>::max();
+    const bool inRows = rows < 0 || rows > most;
+    const std::string name = inRows ? "the number of rows" : "the number of columns";
+    if ((inRows ? rows : cols) < 0)
+        return name + " is negative";
+    return name + " is above " + std::to_string(most);
+}
+
+// A cell's value as a message shows it. The classic locale keeps the decimal point whatever the
+// user's locale is.
+std::string cellText(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Enough digits to recognise the value in the file, without rounding noise: -0.1 gives "-0.1"
+    // and -1e-9 does not turn into a zero.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+} // namespace
 
 // The assignment resets every member, the progress callback included, so progress must be set
 // again before another read.
@@ -45,18 +88,25 @@
     m_error.clear();
     long long rows = 0;
     long long cols = 0;
-    // Both header values must scan as whole numbers: "3 2.5" is refused here.
-    if (scanner.nextInt(rows) != NumberScanner::Ok || scanner.nextInt(cols) != NumberScanner::Ok)
-        return fail("the header is not two whole numbers (rows, columns)");
+    // Both header values must scan as whole numbers: "3 2.5" is refused here, for its columns.
+    // Each is checked before the next is scanned, while badToken() still belongs to it.
+    NumberScanner::Result scanned = scanner.nextInt(rows);
+    if (scanned != NumberScanner::Ok)
+        return fail(headerProblem(scanner, scanned, "rows"));
+    scanned = scanner.nextInt(cols);
+    if (scanned != NumberScanner::Ok)
+        return fail(headerProblem(scanner, scanned, "columns"));
     // m_rows and m_cols are ints, so larger announced sizes cannot be held.
     if (rows < 0 || cols < 0 || rows > std::numeric_limits<int>::max() || cols > std::numeric_limits<int>::max())
         return fail("the header announces " + std::to_string(rows) + " x " + std::to_string(cols)
-                    + " cells, which is not a table");
+                    + " cells, which is not a table: " + sizeProblem(rows, cols));
     // Every value takes at least two characters: a header announcing more
     // than the text can hold is refused before anything is allocated.
-    if (double(rows) * double(cols) > double(scanner.maxRemainingValues()))
+    const std::uint64_t room = scanner.maxRemainingValues();
+    if (double(rows) * double(cols) > double(room))
         return fail("the header announces " + std::to_string(rows) + " x " + std::to_string(cols)
-                    + " values, more than the file holds");
+                    + " values, more than the file holds: its " + std::to_string(scanner.size())
+                    + " bytes leave room for at most " + std::to_string(room) + " after the header");
     m_rows = int(rows);
     m_cols = int(cols);
     bool integers = true;
@@ -78,11 +128,14 @@
             NumberScanner::Result result = NumberScanner::Ok;
             const std::size_t got = scanner.readDoubles(row.data(), row.size(), result);
             // A short read is either a token that is not a number (Bad) or the text running out.
+            // The got values before it were read, so a bad token stands in column got + 1.
             if (got != row.size()) {
                 if (result == NumberScanner::Bad)
                     return fail("row " + std::to_string(i + 1) + " holds \"" + scanner.badToken()
-                                + "\", which is not a number");
-                return fail("the text ends in row " + std::to_string(i + 1) + " of " + std::to_string(rows));
+                                + "\", which is not a number (column " + std::to_string(got + 1) + ")");
+                return fail("the text ends in row " + std::to_string(i + 1) + " of " + std::to_string(rows)
+                            + ", after " + std::to_string(got) + " of " + std::to_string(row.size())
+                            + " values");
             }
             double sum = 0;
             for (int j = 0; j < m_cols; ++j) {
@@ -91,7 +144,7 @@
                 // false.
                 if (!(v >= 0) || !std::isfinite(v))
                     return fail("row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1)
-                                + " is not a count (negative or not finite)");
+                                + " is not a count (negative or not finite): " + cellText(v));
                 // Zeros are neither stored nor allowed to decide the scale.
                 if (v == 0)
                     continue;
@@ -108,7 +161,10 @@
                     squares = std::fabs(sq - std::round(sq)) <= 1e-5 * std::max(1.0, sq);
                 }
                 if (m_value.size() >= MaxCells)
-                    return fail("more than " + std::to_string(MaxCells) + " non-zero cells, too large to hold");
+                    // Where the limit is passed tells how much smaller the table has to be.
+                    return fail("more than " + std::to_string(MaxCells) + " non-zero cells, too large to hold"
+                                + " (limit passed in row " + std::to_string(i + 1) + " of "
+                                + std::to_string(rows) + ", column " + std::to_string(j + 1) + ")");
                 m_col.push_back(j);
                 m_value.push_back(v);
                 sum += v;
